The mask tests do not cover an empty text in a `\   \` or `&` field, or items running out at a text field, at a point-led field or during a repeat of the mask. Pin the current output for these, and for a field-less mask without items, so truncated or misaligned lines are caught.

The text field cases here give `\   \` a text that is too long and one that is too short, but not an empty one, and the `&: !` case uses two non-empty texts. The run-out cases, `## and ## end` with one item and `x ## y` with none, both stop at a numeric field that starts with `#`. The field-less masks are tested only with one or two items. A formatter that skips an empty text, or that checks for a missing item only on numeric fields, could therefore still satisfy these lines.

The expected texts follow from rules these lines already state. Since `µs` is padded to `[µs   ]`, an empty text in the same mask has to give `[     ]`, five blanks between the brackets. `&` has no width to fill, so `<&>` gives `<>`. An empty text must also use up its turn: `&: !` with an empty text and `xyz` gives `: x`, where a formatter that skipped the empty item would give `xyz: `.

For missing items, the rule is that the text before the field is printed and the rest is dropped. `x ! y` with no items must give `x `, just as `x ## y` does today. In `k =.#### .` the first point belongs to the field, so the output ends at `k =`, and in `_### V` the escaped `#` is literal text that still appears. Running out can also happen on a later pass: `## and ## end` with 1, 2 and 3 gives ` 1 and  2 end 3 and `, one full pass and then a partial one.

I keep these as rows in the existing tables, because they extend the rules already described there and a failure then names its mask. `formatUsing` takes a plain vector of `UsingItem`, so an empty list and an empty `std::string` are both valid arguments and need no new helper. I leave out cutting a multi-byte text to a narrower field, because the padding of `µs` only suggests that result and the implementation still has to be checked for it.

@@ -143,6 +143,11 @@
       {"&: !", {std::string("Quellor"), std::string("xyz")}, "Quellor: x"},
       {"[\\   \\]", {std::string("Watts and more")}, "[Watts]"},
       {"[\\   \\]", {std::string("µs")}, "[µs   ]"},
+      // An empty text still takes its field: blanks for a width, nothing for &.
+      {"[\\   \\]", {std::string()}, "[     ]"},
+      {"<&>", {std::string()}, "<>"},
+      {"&: !", {std::string(), std::string("xyz")}, ": x"},
+      {"(&!#)", {std::string(), std::string(), 7.0f}, "( 7)"},
       // A lone backslash is literal.
       {"a\\b #", {1.0f}, "a\\b 1"},
   });
@@ -165,8 +170,20 @@
       // The text before the field without an item is printed, the rest dropped.
       {"## and ## end", {5.0f}, " 5 and "},
       {"x ## y", {}, "x "},
+      // A text field without an item ends the output in the same way.
+      {"x ! y", {}, "x "},
+      {"x & y", {}, "x "},
+      {"[\\   \\]", {}, "["},
+      {"&: !", {std::string("Plate")}, "Plate: "},
+      // A point that starts the field goes with it, an escaped # stays as text.
+      {"k =.#### .", {}, "k ="},
+      {"_### V", {}, "#"},
+      // The items can also run out part way through a repeat of the mask.
+      {"## and ## end", {1.0f, 2.0f, 3.0f}, " 1 and  2 end 3 and "},
+      {"! ##;", {std::string("a"), 1.0f, std::string("b")}, "a  1;b "},
       // A mask without any field prints once, whatever the items.
       {"no field", {1.0f, 2.0f}, "no field"},
+      {"no field", {}, "no field"},
       {"_#_!", {1.0f}, "#!"},
   });
 }
